The note XML can be read in two ways: straight from the text with `LeggiNota`, and from a DOM with the `Parse` of `Filo` and `Gruppo`. The two must agree on every document, yet each keeps its own list of the value elements (`CodiceFilato`, `NumeroFili`, `Ripetizioni`, the texts) and of the property each one sets. Changing one list and forgetting the other would make the same note read differently, with no compiler complaint. Let that correspondence be stated once for both ways of reading. Results, errors and their messages must stay exactly as they are.

The reading of a note exists twice in this code. `LetturaDiretta` takes events from the pull reader, while `Filo::Parse` and `Gruppo::Leggi` walk the nodes of a DOM. Both decide what an element is through `Riconosci`, so the recognition of names is already shared. What is not shared is the next step: which property of the `Filo` or the `Gruppo` a recognised value element sets, and whether its content is taken as text or as a 16-bit count.

That second step is written out in four switches. `LeggiFilo` and `Filo::Parse` each have the cases `CodiceFilato`, `NumeroFili` and `Descrizione`. `Figlio` and `Gruppo::Leggi` each have `Ripetizioni`, `Descrizione`, `Commento` and `Disposizione`. Today the pairs match, so there is no wrong result to correct. The weakness is that only attention keeps them matching, because every one of these switches has a `default` branch that silently passes over a name it does not handle.

The failure I want to rule out is easy to picture. Someone adds a value element to the enumeration and handles it in `Figlio`, but not in `Gruppo::Leggi`. Everything compiles, `LeggiNota` fills the property, and `Parse` on the same document leaves it at its default. The `default` branches also mean that the compiler has no reason to warn about the unhandled enumerator. The documentation of `LeggiNota` promises the result that `CaricaXML` and `Parse` would give, so this would break a stated contract.

The four switches differ only in where the content comes from. The direct reader calls `Valore()` and `ValoreIntero()` on itself, and the DOM side calls `nodeTypedValue()` on the child, or the free function `ValoreIntero` with the child as argument. So I write the correspondence once per object, as two function templates, `CampoFilo` and `CampoGruppo`. Each takes the object, the recognised name and a source that offers `Valore()` and `ValoreIntero()`. Each returns whether the name was one of its value elements.

On the DOM side the source is a small struct, `ValoriNodo`, which holds a reference to the node. Its `ValoreIntero()` keeps the body of the present free function, with the same text, the same element name and the same lambda that asks for the place only when needed. A count that does not convert therefore raises the same exception with the same words. The free function has no remaining callers, since both of its uses were in the switches that go away, so the struct takes its place.

On the direct side the source is `LetturaDiretta` itself. Its two methods are private, and I would rather not widen the public part of the class, which is meant for whoever starts a reading. Naming the two templates as friends gives them the access they need and leaves `Valore()` and `ValoreIntero()` closed to other code. The templates stand before the class in the same unnamed namespace, so the friend declarations refer to those templates and do not introduce new ones.

The boolean result matters for the direct reader. A DOM walk can ignore a child, because the loop simply goes on to the next sibling. A pull reader standing on a start tag must consume the element, either by taking its value or by calling `Salta()`. So when a table does not know the name, it must return false without touching the source, and the caller then skips the element. When it returns true, the value has been taken, and the caller must not skip again. The present cases already work this way: a value case breaks without calling `Salta()`.

I considered going further and having one walk for both sources, with the `Filo`, `Gruppo` and `Nota` cases shared as well. The code argues against it. In `Figlio` the last act of the `Gruppo` case is `Contenuto(*sotto, livello + 1)`, so the nested group has been taken in before its content is read. In `Gruppo::Leggi` the last act is `AggiungiGruppo(g)`, after the reading. `Parse` documents that the items read before a failure stay, so merging the two orders could change what a caller finds after an exception. The structural cases stay where they are.

Another option was to let `Parse` drive the direct reader, but a `Nodo` is a handle into an already parsed document and offers no events. An adapter producing events from nodes would be more code than the duplication it removes. A table of names and member function pointers was also possible. It would need two kinds of entry, for texts and for counts, and a switch over the enumeration says the same thing more plainly.

Take `<Filo><CodiceFilato>A</CodiceFilato><NumeroFili>12</NumeroFili></Filo>`. Under the present lines `LeggiFilo` calls `SetColore` with "A" and `SetNumero` with 12, while `Filo::Parse` assigns `colore_` and `numero_` directly. Under the new lines both go through `CampoFilo`, which calls `SetColore` and `SetNumero`. Those setters only assign the members, so both ways still end with the colour "A" and the number 12.

Take also a group holding `<Ripetizioni>4</Ripetizioni><Peso>9</Peso>`. Today `Figlio` sets the repetition to 4 and falls to `Salta()` for `Peso`, and `Gruppo::Leggi` sets `ripetizione_` to 4 and breaks on `Peso`. Afterwards `CampoGruppo` sets 4 in both and returns false for `Peso`. The direct reader reacts to that false by skipping the element, and the DOM walk ignores it and moves on.

A known name in the wrong place deserves the same check. `NumeroFili` directly inside a group is recognised by `Riconosci`, but no group case handles it today, so it is skipped. `CampoGruppo` sends it to its own `default` and returns false, which leads to the same skip. A `Gruppo` element inside a `Filo` behaves likewise through `CampoFilo`. A repeated value element still overwrites the earlier one, because each occurrence calls the setter again.

There is one small difference in the text values. `Valore()` gives a `std::string_view` on the direct side and a `std::string` on the DOM side. The templates wrap both in `std::string(...)`, which copies the view exactly as the present direct cases do. For the DOM string it wraps a temporary of the same type, so it introduces no extra copy. Group children that are not structural now pass through a second switch on the same enumerator, which is a negligible cost and probably disappears through inlining.

A test should pin the agreement itself. It can read a set of documents both with `LeggiNota` and with `CaricaXML` followed by `Parse`, then compare every property of the trees. The set should include each value element in mixed letter case, a repeated one, an unknown element with nested content between two known ones, and a value element in the wrong parent. A further pair should give `NumeroFili` and `Ripetizioni` a text that is not a number, and check that both ways raise `ErroreConversione` with the same message.

@@ -113,8 +113,53 @@
     NumeroNonValido(testo, nome, dove(), perche);
 }
 
-int16_t ValoreIntero(const nodux::Nodo& nodo) {
-    return Intero(nodo.nodeTypedValue(), nodo.nodeName(), [&] { return nodo.Dove(); });
+// The content of an element of a DOM, as CampoFilo and CampoGruppo ask for it.
+struct ValoriNodo {
+    const nodux::Nodo& nodo;
+
+    std::string Valore() const { return nodo.nodeTypedValue(); }
+    int16_t ValoreIntero() const {
+        return Intero(nodo.nodeTypedValue(), nodo.nodeName(), [&] { return nodo.Dove(); });
+    }
+};
+
+// The value elements of a Filo and what each one sets, stated once for the reading from a DOM
+// and the one straight from the text. `fonte` gives the content of the element `nome`, as a
+// text or as a count. False, with `fonte` not asked, for an element that is none of them.
+template <typename Fonte> bool CampoFilo(Filo& f, NomeNoto nome, Fonte&& fonte) {
+    switch (nome) {
+    case NomeNoto::CodiceFilato:
+        f.SetColore(std::string(fonte.Valore()));
+        return true;
+    case NomeNoto::NumeroFili:
+        f.SetNumero(fonte.ValoreIntero());
+        return true;
+    case NomeNoto::Descrizione:
+        f.SetDescrizione(std::string(fonte.Valore()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value elements of a Gruppo, as CampoFilo has those of a Filo.
+template <typename Fonte> bool CampoGruppo(Gruppo& g, NomeNoto nome, Fonte&& fonte) {
+    switch (nome) {
+    case NomeNoto::Ripetizioni:
+        g.SetRipetizione(fonte.ValoreIntero());
+        return true;
+    case NomeNoto::Descrizione:
+        g.SetDescrizione(std::string(fonte.Valore()));
+        return true;
+    case NomeNoto::Commento:
+        g.SetCommento(std::string(fonte.Valore()));
+        return true;
+    case NomeNoto::Disposizione:
+        g.SetDisposizione(std::string(fonte.Valore()));
+        return true;
+    default:
+        return false;
+    }
 }
 
 [[noreturn]] void TroppoAnnidata(std::string_view nome, nodux::Posizione dove) {
@@ -139,6 +184,10 @@
     }
 
 private:
+    // They take the content of the element just opened from Valore() and ValoreIntero().
+    template <typename Fonte> friend bool CampoFilo(Filo& f, NomeNoto nome, Fonte&& fonte);
+    template <typename Fonte> friend bool CampoGruppo(Gruppo& g, NomeNoto nome, Fonte&& fonte);
+
     struct Aperto {
         std::string_view nome;
         std::size_t offset;
@@ -161,7 +210,7 @@
 
     // The child element just opened, read into `g`, whose own content stands at `livello`.
     void Figlio(Gruppo& g, int livello) {
-        switch (Riconosci(r_.Nome())) {
+        switch (const NomeNoto nome = Riconosci(r_.Nome())) {
         case NomeNoto::Filo: {
             FiloPtr f = Filo::Nuovo();
             LeggiFilo(*f);
@@ -176,23 +225,12 @@
             Contenuto(*sotto, livello + 1);
             break;
         }
-        case NomeNoto::Ripetizioni:
-            g.SetRipetizione(ValoreIntero());
-            break;
-        case NomeNoto::Descrizione:
-            g.SetDescrizione(std::string(Valore()));
-            break;
-        case NomeNoto::Commento:
-            g.SetCommento(std::string(Valore()));
-            break;
-        case NomeNoto::Disposizione:
-            g.SetDisposizione(std::string(Valore()));
-            break;
         case NomeNoto::Nota:
             Contenuto(g, livello + 1); // merged into this group
             break;
         default:
-            Salta();
+            if (!CampoGruppo(g, nome, *this))
+                Salta();
         }
     }
 
@@ -201,19 +239,8 @@
              e = r_.Prossimo()) {
             if (e != Evento::Apertura)
                 continue;
-            switch (Riconosci(r_.Nome())) {
-            case NomeNoto::CodiceFilato:
-                f.SetColore(std::string(Valore()));
-                break;
-            case NomeNoto::NumeroFili:
-                f.SetNumero(ValoreIntero());
-                break;
-            case NomeNoto::Descrizione:
-                f.SetDescrizione(std::string(Valore()));
-                break;
-            default:
+            if (!CampoFilo(f, Riconosci(r_.Nome()), *this))
                 Salta();
-            }
         }
     }
 
@@ -291,21 +318,8 @@
 void Filo::Parse(const nodux::Nodo& nodo) {
     if (!nodo || !nodo.hasChildNodes())
         return;
-    for (const nodux::Nodo& figlio : nodo.childNodes()) {
-        switch (Riconosci(figlio.nodeName())) {
-        case NomeNoto::CodiceFilato:
-            colore_ = figlio.nodeTypedValue();
-            break;
-        case NomeNoto::NumeroFili:
-            numero_ = ValoreIntero(figlio);
-            break;
-        case NomeNoto::Descrizione:
-            SetDescrizione(figlio.nodeTypedValue());
-            break;
-        default:
-            break;
-        }
-    }
+    for (const nodux::Nodo& figlio : nodo.childNodes())
+        CampoFilo(*this, Riconosci(figlio.nodeName()), ValoriNodo{figlio}); // others skipped
 }
 
 void Gruppo::Parse(const nodux::Nodo& nodo) {
@@ -318,7 +332,7 @@
     if (livello > LimiteAnnidamento)
         TroppoAnnidata(nodo.nodeName(), nodo.Dove());
     for (const nodux::Nodo& figlio : nodo.childNodes()) {
-        switch (Riconosci(figlio.nodeName())) {
+        switch (const NomeNoto nome = Riconosci(figlio.nodeName())) {
         case NomeNoto::Filo: {
             FiloPtr f = Filo::Nuovo();
             f->Parse(figlio);
@@ -331,23 +345,11 @@
             AggiungiGruppo(g);
             break;
         }
-        case NomeNoto::Ripetizioni:
-            ripetizione_ = ValoreIntero(figlio);
-            break;
-        case NomeNoto::Descrizione:
-            descrizione_ = figlio.nodeTypedValue();
-            break;
-        case NomeNoto::Commento:
-            commento_ = figlio.nodeTypedValue();
-            break;
-        case NomeNoto::Disposizione:
-            disposizione_ = figlio.nodeTypedValue();
-            break;
         case NomeNoto::Nota:
             Leggi(figlio, livello + 1); // merged into this group
             break;
         default:
-            break;
+            CampoGruppo(*this, nome, ValoriNodo{figlio}); // others skipped
         }
     }
 }
